The surface tests leave several of the sail's queries thinly covered. Distances in an edge mode are only counted, not measured, and the headsail girth is checked at mid-height alone, where a reversed fraction goes unnoticed. The edge seams are identified by mode number and one foot point. Lifting plan points and plan curves onto the surface, and finding and crossing the segments of a leech, have no direct cases. Please cover these with expected values derived from the fixture's straight edges, keeping the present checks, so that a regression in this geometry shows up here.

The distance test measures the surface distance from `a` to `b` but treats the edge modes differently. With mode 1 it calls `GetGeoDistance(a, b, 1, 1)`, throws the result away and checks only that 21 offsets were asked for. A measurement that asked for 21 offsets and then summed the wrong points would still pass. The returned length is what a caller uses, so the length has to be pinned.

The girth test has a similar hole. `GetGirth(0.5)` is compared with `p.x`, and one half is the single fraction that equals its own complement. If the fraction were counted from the head instead of from the clew, this check would give the same answer. Nothing around it measures the headsail's girth at another height, and the only other `GetGirth` call there is on a plain `CSail`, which hands the fraction back.

The seam test reads the three mode numbers after `ComputeSeams` and then looks at the first x of the foot seam. A luff seam carrying mode 1 but built from the leech would satisfy all of that. The seam type also documents that coarse point j is fine point 2j, and these lines do not check that relation for the edges.

Two queries of the sail, `SurfacePoint` and `BuildSurfaceCurve`, turn plan coordinates into surface points. `CLeech` also offers `FindSegment` and `PointOnLine`, which is the leech's counterpart of the nearest-segment crossing on a `CPoly3`. I want a direct case for each of them, next to the related tests.

I considered comparing results with recorded numbers from a cambered sail, but such numbers explain nothing when they break. The fixture has straight edges: a vertical luff at x 0, a leech from (150, 10) to (0, 400) and a foot from the origin to (150, 10), in x and height. Nearly every expectation can therefore be worked out by hand. Where camber matters, I use `ComputeOffset` as the reference or ask only for a lower bound.

For the edge distances, the two ends lie at heights 50 and 170 and at x 10 and 60. Along the luff the answer is the height difference, 120. Along the leech it is 120 times hypot(150, 390) / 390, about 128.57. Along the foot it is 50 times hypot(150, 10) / 150, about 50.11. The straight distance is 130, so confusing the leech with the open surface misses by more than 1.4. Today the mode 1 call checks nothing beyond its count of 21; with the new lines a result of 130 there fails against 120.

The tolerance for those three lengths is 0.05. The edge lookup is iterative and is documented to stop within 0.001 of the requested height, so demanding 1e-9 would test the iteration and not the distance. The steps along each edge all run the same way, so the small errors at the inner points cancel and only the two ends contribute. I also measure from `b` back to `a`, because a distance should not depend on direction.

For the girth I keep the existing check at one half and add the fractions 0.25 and 0.75. The heights become 107.5 and 302.5, and the flat level girths there are 112.5 and 37.5. If the fraction were reversed, the first would give 37.5 and fail clearly, whereas at 0.5 both readings give 75. The tolerance is 0.1, because the search samples a set of directions and any sampling error grows with the width of the sail.

One more girth case uses a cambered sail at the same leech point `p`. Every path from there to a vertical luff is at least `p.x` long in plan, and depth only adds to it. Requiring more than `p.x + 1` catches a girth that is measured in plan, and it does not tie the test to a particular section formula.

For the seams I check every fine point against its edge: x is 0 on the luff, x follows the leech's line from its height, and on the foot the height is one fifteenth of x. These relations hold whichever way a seam runs, so I need not assume a direction that the type does not state for the luff and the leech. A seam collapsed onto one point of its edge would also satisfy them, so I require the luff seam to span 400 in height and the leech seam 390. A small helper checks the point counts and the coarse points of all three seams.

For single plan points I compare `SurfacePoint` with `ComputeOffset` halfway across the sail at heights 50, 200 and 350, and first assert that the depth there is positive, so the comparison cannot pass on zeros. I stay inside the outline on purpose: the description of `SurfacePoint` promises the depth and does not say what happens to an x outside. I also set `footBlendHeight` to -100, which is the value for no blending, so that the low height does not depend on foot settings.

For a plan curve I give six knots on the straight line from (20, 60) to (60, 220) and ask for nine points. On the flat sail, point i must be (20 + 5i, 0, 60 + 20i), so the fifth one is (40, 0, 140). The count differs from the number of knots, which means a plain copy of the knots fails. On the cambered sail I check each point's depth against `ComputeOffset` with a tolerance of 0.05. Six knots also keep the case clear of any special treatment that very short curves may get.

For the leech I use three points at x 60 and heights 400, 150 and 0. `FindSegment` must give -1 before there are points, 0 at heights 500 and 300, and 1 at heights 100 and -20, which covers both ends as well as the inside. The level line at 200 meets the leech at (60, 0, 200) without a sail. With a sail the same point takes the surface depth, which I assert to be above 1 first so that the two outcomes really differ.

Only tests are involved, so nothing changes for users of the sail. The present checks keep their values and tolerances, and the opening comment needs to mention the wider coverage. I have derived the expectations from the documented behaviour of these functions and from the fixture's geometry, and they still have to be confirmed by a build and a run of the suite.

@@ -1,5 +1,6 @@
-// The legacy sail's surface queries: depths and outline clamps by mode, distances and
-// corner angles measured on the surface, girths, seams with the deepest station, and
+// The legacy sail's surface queries: depths and outline clamps by mode, plan points and
+// curves lifted onto the surface, distances and corner angles measured on it, girths,
+// seams with the deepest station, leech segments by height and their crossings, and
 // the plot points of battens, stripes, windows, the maker's mark and reefs.
 #include "legacy/model/CSail.h"
 #include "LegacySailFixture.h"
@@ -38,6 +39,15 @@
     for (int i = 0; i < points.GetSize(); ++i)
         n += points.GetAt(i)->code == code ? 1 : 0;
     return n;
+}
+
+// A seam's fixed point counts, and its coarse points, which are every second fine one.
+void ExpectCoarseFollowsFine(const CSeam3D& seam)
+{
+    ASSERT_EQ(seam.finePoints.GetSize(), 41) << seam.mode;
+    ASSERT_EQ(seam.coarsePoints.GetSize(), 21) << seam.mode;
+    for (int j = 0; j < seam.coarsePoints.GetSize(); ++j)
+        EXPECT_EQ(seam.coarsePoints.GetAt(j), seam.finePoints.GetAt(2 * j)) << seam.mode << " " << j;
 }
 
 } // namespace
@@ -107,6 +117,49 @@
     }
 }
 
+TEST(CSailSurfaceTest, PlanPointsAreLiftedOntoTheSurface)
+{
+    CGenoaSail sail;
+    legacysail::MakeComplete(sail);
+    sail.footBlendHeight = -100;
+    for (const double height : {50.0, 200.0, 350.0}) {
+        const double x = sail.leech.PointAtHeight(height).x / 2;
+        point3d expected{x, 0, height};
+        sail.ComputeOffset(expected, 0);
+        ASSERT_GT(expected.y, 0) << height;
+        point3d out;
+        sail.SurfacePoint({x, height}, out);
+        EXPECT_TRUE(out.IsNear(expected, 1e-9)) << height;
+    }
+}
+
+TEST(CSailSurfaceTest, PlanCurvesAreSpacedEvenlyAndLiftedOntoTheSurface)
+{
+    // Six knots on the straight line from (20, 60) to (60, 220), inside the outline.
+    CArray<point2d> plan;
+    for (int i = 0; i < 6; ++i)
+        plan.Add({20 + 8.0 * i, 60 + 32.0 * i});
+
+    FlatSail<CGenoaSail> flat;
+    CPoly3 curve;
+    flat.BuildSurfaceCurve(curve, 9, plan);
+    ASSERT_EQ(curve.GetSize(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(curve.GetAt(i).IsNear({20 + 5.0 * i, 0, 60 + 20.0 * i}, 0.01)) << i;
+
+    CGenoaSail sail;
+    legacysail::MakeComplete(sail);
+    sail.footBlendHeight = -100;
+    sail.BuildSurfaceCurve(curve, 9, plan);
+    ASSERT_EQ(curve.GetSize(), 9);
+    for (int i = 0; i < 9; ++i) {
+        point3d lifted = curve.GetAt(i);
+        sail.ComputeOffset(lifted, 0);
+        EXPECT_GT(lifted.y, 0) << i;
+        EXPECT_NEAR(curve.GetAt(i).y, lifted.y, 0.05) << i;
+    }
+}
+
 TEST(CSailSurfaceTest, DistancesAlongTheSurface)
 {
     FlatSail<CGenoaSail> flat;
@@ -121,6 +174,13 @@
     flat.offsets = 0;
     flat.GetGeoDistance(a, b, 1, 1);
     EXPECT_EQ(flat.offsets, 21);
+
+    // Along an edge the edge's own length counts: the luff and the leech between the
+    // heights 50 and 170, the foot between x = 10 and x = 60.
+    EXPECT_NEAR(flat.GetGeoDistance(a, b, 0, 1), 120, 0.05);
+    EXPECT_NEAR(flat.GetGeoDistance(a, b, 0, 2), 120 * std::hypot(150.0, 390.0) / 390, 0.05);
+    EXPECT_NEAR(flat.GetGeoDistance(a, b, 0, 3), 50 * std::hypot(150.0, 10.0) / 150, 0.05);
+    EXPECT_NEAR(flat.GetGeoDistance(b, a, 1, 0), Distance3(a, b), 1e-6) << "the same the other way";
 
     // On a cambered sail the distance across is longer than the chord.
     CGenoaSail sail;
@@ -194,6 +254,13 @@
     EXPECT_NEAR(flat.GirthFromLeechPoint(p, 0), p.x, 0.05);
     EXPECT_EQ(flat.offsets % 15, 0) << "15 directions";
     EXPECT_NEAR(flat.GetGirth(0.5), p.x, 0.05);
+    // The fraction counts from the clew (height 10) up to the head (height 400).
+    for (const double fraction : {0.25, 0.75})
+        EXPECT_NEAR(flat.GetGirth(fraction), 150 * (1 - fraction), 0.1) << fraction;
+    // Camber makes every way across longer than the level line in plan.
+    CGenoaSail cambered;
+    legacysail::MakeComplete(cambered);
+    EXPECT_GT(cambered.GirthFromLeechPoint(p, 0), p.x + 1);
     EXPECT_EQ(CSail().GetGirth(0.3), 0.3);
 
     // A headsail measures out[0] only.
@@ -218,6 +285,19 @@
     EXPECT_EQ(sail.luffSeam.mode, 1);
     EXPECT_EQ(sail.leechSeam.mode, 2);
     EXPECT_EQ(sail.footSeam.mode, 3);
+    ExpectCoarseFollowsFine(sail.luffSeam);
+    ExpectCoarseFollowsFine(sail.leechSeam);
+    ExpectCoarseFollowsFine(sail.footSeam);
+    // Every fine point lies on its own straight edge, and the seams span the edges.
+    for (int j = 0; j < 41; ++j) {
+        const point3d onLeech = sail.leechSeam.finePoints.GetAt(j);
+        const point3d onFoot = sail.footSeam.finePoints.GetAt(j);
+        EXPECT_NEAR(sail.luffSeam.finePoints.GetAt(j).x, 0, 1e-6) << j;
+        EXPECT_NEAR(onLeech.x, (400 - onLeech.z) * 150 / 390, 0.01) << j;
+        EXPECT_NEAR(onFoot.z, onFoot.x / 15, 0.01) << j;
+    }
+    EXPECT_NEAR(std::abs(sail.luffSeam.finePoints.GetAt(40).z - sail.luffSeam.finePoints.GetAt(0).z), 400, 1e-6);
+    EXPECT_NEAR(std::abs(sail.leechSeam.finePoints.GetAt(40).z - sail.leechSeam.finePoints.GetAt(0).z), 390, 1e-6);
     EXPECT_NEAR(sail.footSeam.finePoints.GetAt(0).x, 150, 1e-9) << "the foot seam runs from the clew";
     EXPECT_NEAR(sail.draftSeam.finePoints.GetAt(40).z, 400, 1e-9);
     double deepest = 0;
@@ -350,6 +430,32 @@
     EXPECT_NEAR((out.x - p.x) * std::sin(angle) + (out.z - p.z) * std::cos(angle), 0, 1e-6);
 }
 
+TEST(CSailSurfaceTest, LeechSegmentsAreFoundByHeightAndCrossedOnTheSurface)
+{
+    CLeech leech;
+    EXPECT_EQ(leech.FindSegment({60, 0, 200}), -1) << "no points";
+    leech.SetPointCount(3);
+    leech.SetEnds({60, 0, 400}, {60, 0, 0});
+    leech.SetPoint(1, {60, 0, 150});
+    const struct {
+        double height;
+        int segment;
+    } cases[] = {{500, 0}, {300, 0}, {100, 1}, {-20, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(leech.FindSegment({60, 0, c.height}), c.segment) << c.height;
+
+    // The level line at 200 crosses the upper segment.
+    const point3d p{20, 0, 200};
+    const point3d q{100, 0, 200};
+    point3d expected{60, 0, 200};
+    EXPECT_TRUE(leech.PointOnLine(p, q, nullptr).IsNear(expected, 1e-6)) << "no sail: y stays 0";
+    CGenoaSail sail;
+    legacysail::MakeComplete(sail);
+    sail.ComputeOffset(expected, 0);
+    ASSERT_GT(expected.y, 1);
+    EXPECT_TRUE(leech.PointOnLine(p, q, &sail).IsNear(expected, 1e-6));
+}
+
 TEST(CSailSurfaceTest, NearestSegmentCrossingTakesTheSailsDepthWhenASailIsGiven)
 {
     CGenoaSail sail;
